Four places in the profile texts look up a key and show the key itself when the table has no text for it: record fields, fault kinds, progress operations and backup reasons. Each place spells out that fallback for itself, and progress does it with a variable that is reassigned afterwards. The rule for showing something the program does not know should be stated once and shared by all four, so that it cannot drift from one text to another. Every text shown today must stay exactly the same, for known and unknown keys alike.

`recordField`, `kindText`, `progressText` and `reasonText` all do the same two things. They pass a table and a key to `lookUp`, then test the result with `isEmpty()` and use the key instead when the test succeeds. `lookUp` ends with `return {};`, so an empty string is its signal for an unknown key, and each of these functions has to translate that signal itself. The rule they share is that an unknown key is still shown, as it stands, and that rule has no single home.

The four copies do not even look alike. `kindText` and `reasonText` keep the result in `text` and finish with a conditional expression. `recordField` puts the conditional in parentheses inside a concatenation. `progressText` declares a mutable `what` and overwrites it in an `if`. A reader has to check each form to see that they mean the same thing, and a new table could easily be added without the fallback, which would leave a gap in a sentence shown to the user.

I put the rule in a small helper beside `lookUp`, named `textOrKeyWhenUnknown`. It takes the same table and key, calls `lookUp`, and returns the key when the result is empty. The name states what the caller gets, so the call reads correctly without a test after it. `kindText` and `reasonText` become a single return, `recordField` concatenates the helper's result directly, and `what` in `progressText` can be `const` because nothing reassigns it.

The obvious alternative is to make `lookUp` itself return the key. I decide against it because the empty result is a useful answer in its own right: code that maps a whole path to a caption probably needs to know that there is no caption, so that it can show the full path and not just the key. A default-text parameter on `lookUp` would avoid that problem, but these four callers would then pass the key twice, which is just another form of the same repetition. Keeping `lookUp` as it is and adding the fallback on top leaves both meanings available.

Two inputs to `progressText` show that the result is the same. When writing with `progress.what` equal to `phonebook`, 3 done and a count of 10, the present code finds `imenika`, skips the `if` and gives "Upisivanje imenika: 3 od 10". The helper also finds `imenika` and returns it, so the sentence is identical. With an operation the table does not hold, say `eeprom`, when reading 1 of 2, `lookUp` gives an empty string today and the `if` puts `eeprom` back, which yields "Čitanje eeprom: 1 od 2". With the helper, the same key comes back from the call itself and the sentence does not change.

The other functions follow the same pattern. `reasonText` gives "pre formatiranja" for `before-format` and returns an unlisted reason such as `manual` unchanged, both before and after. In `recordField`, the record "AD Kanal 2" with the field `k` still gives "AD Kanal 2: Koeficijent K", and the unknown field `foo` still gives "AD Kanal 2: foo".

There are two edge cases to keep. An empty field must still produce the record's name alone, and the early return in `recordField` that handles it stays ahead of the helper call. An empty key passed to `reasonText` matches no entry and comes back as an empty string, exactly as it does now. The helper also keeps the `isEmpty()` test, so a table entry with an empty text would still count as unknown, just as it does in the present code.

No signature in the header is affected. The history window passes each entry's reason to `reasonText`, and the profile actions put the result of `progressText` into a dialog label, so both keep receiving the strings they receive today. A test should pin down one known and one unknown key for `progressText` and for `reasonText`, and one known and one unknown field of a calibration record through `fieldName`. An unknown fault kind is worth a check through `faultText` as well, since `kindText` is internal.

@@ -61,6 +61,13 @@
     return {};
 }
 
+// The text for `key`, or `key` itself when the table does not hold it, so that something this
+// program does not know is still shown.
+QString textOrKeyWhenUnknown(std::initializer_list<Name> names, const QString& key) {
+    const QString text = lookUp(names, key);
+    return text.isEmpty() ? key : text;
+}
+
 // The name of a record's field, or the field's own key when it is unknown.
 QString recordField(const QString& record, std::initializer_list<Name> fields,
                     const QString& field) {
@@ -68,10 +75,9 @@
     if (field.isEmpty()) {
         return record;
     }
-    const QString name = lookUp(fields, field);
     // Example: record "AD Kanal 2" with field "k" gives "AD Kanal 2: Koeficijent K", and an
     // unknown field "foo" gives "AD Kanal 2: foo".
-    return record + QStringLiteral(": ") + (name.isEmpty() ? field : name);
+    return record + QStringLiteral(": ") + textOrKeyWhenUnknown(fields, field);
 }
 
 QString name(const Path& p) {
@@ -159,7 +165,8 @@
 
 // What a value must be or is, as a fault names it.
 QString kindText(const QString& kind) {
-    const QString text = lookUp({{"null", "null"},
+    // An unknown kind is shown as its own key.
+    return textOrKeyWhenUnknown({{"null", "null"},
                                  {"true", "true"},
                                  {"false", "false"},
                                  {"number", "broj"},
@@ -171,8 +178,6 @@
                                  {"wholeNumber", "ceo broj"},
                                  {"decimal", "tekst sa brojem, kao \"12.5\""}},
                                 kind);
-    // An unknown kind is shown as its own key.
-    return text.isEmpty() ? kind : text;
 }
 
 QString message(const profile::ProfileFault& fault) {
@@ -362,20 +367,17 @@
 QString progressText(const profile::Progress& progress) {
     // The operation is named in the genitive that follows "Čitanje" or "Upisivanje". An unknown
     // one falls back to its raw key.
-    QString what = lookUp({{"firmware", "verzije firmware-a"},
-                           {"gsmNumbers", "GSM brojeva"},
-                           {"smsTexts", "SMS poruka"},
-                           {"digitalInputs", "digitalnih ulaza"},
-                           {"analogAlarm", "analognog alarma"},
-                           {"calibration", "kalibracije"},
-                           {"relayPulseTime", "izlaza"},
-                           {"callFunction", "call funkcije"},
-                           {"phonebook", "imenika"},
-                           {"memory", "memorije"}},
-                          progress.what);
-    if (what.isEmpty()) {
-        what = progress.what;
-    }
+    const QString what = textOrKeyWhenUnknown({{"firmware", "verzije firmware-a"},
+                                               {"gsmNumbers", "GSM brojeva"},
+                                               {"smsTexts", "SMS poruka"},
+                                               {"digitalInputs", "digitalnih ulaza"},
+                                               {"analogAlarm", "analognog alarma"},
+                                               {"calibration", "kalibracije"},
+                                               {"relayPulseTime", "izlaza"},
+                                               {"callFunction", "call funkcije"},
+                                               {"phonebook", "imenika"},
+                                               {"memory", "memorije"}},
+                                              progress.what);
     // Example: writing `phonebook` with 3 of 10 done gives "Upisivanje imenika: 3 od 10". The
     // first `arg` fills %1 and %2, and the next two fill %3 and %4.
     return QStringLiteral("%1 %2: %3 od %4")
@@ -400,15 +402,14 @@
 }
 
 QString reasonText(const QString& reason) {
-    const QString text = lookUp({{"before-format", "pre formatiranja"},
+    // An unknown reason is shown as its own key.
+    return textOrKeyWhenUnknown({{"before-format", "pre formatiranja"},
                                  {"before-profile-write", "pre upisa profila"},
                                  {"before-restore", "pre vraćanja"},
                                  {"before-boot", "pre BOOT moda"},
                                  {"saved", "sačuvan profil"},
                                  {"commissioning", "puštanje u rad"}},
                                 reason);
-    // An unknown reason is shown as its own key.
-    return text.isEmpty() ? reason : text;
 }
 
 }  // namespace ProfileTexts
